The pictures library benchmark times only one kind of change, a photo copied into the folder. Removing a photo costs an observer something too, and so does a rescan that finds nothing, which the library makes every minute while observed; neither has a figure. Report both, with the removal measured against lists that already hold the copied photo, and keep the existing counter names and meanings.

A change that reaches no observer should also end the run with its error message. Today the benchmark carries on through a null change, and the copied photo can stay behind in a pictures folder that other runs share.

The benchmark copies one photo into the first folder, asks the library to rescan, and then times three things: the change details for the whole library, a fresh fetch of the same list, and the details for every day list. That covers a photo being added. After the timings the copy is deleted with `fs::remove(copied)`, the observer is unregistered and the library is let go, so the library never scans the folder after the deletion. The removal happens on disk but is never measured.

That gap matters because a removal takes a different path through the details. An insertion finds an identifier in the new list that the old one lacks, while a removal finds one in the old list that has no position in the new one, and the day list it came from has to be fetched again in its shorter form. A regression on that side would leave every present counter unmoved.

The other missing figure is the rescan that finds nothing. The library stats its whole folder again every 60 seconds while it is observed, so on a folder that rarely changes this is the scan that runs most often. The only rescan timed now follows a copy, so it also includes probing a new file, building a new state and delivering a change. The idle cost cannot be separated from that.

There is also a real fault in the error path. When `observer->last` is null the code calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. The next statements call `changeDetailsForFetchResult` through the null pointer, which is undefined behaviour and most likely a crash. The message written for exactly this case would then probably never be printed.

The crash has a second consequence. Take the first run, where the copy is named `copy-1.jpg`. If no change arrives, the process probably dies before `fs::remove(copied)`, and when `TAVRIC_BENCH_PICTURES` names a folder that several runs share, `copy-1.jpg` stays in it. The next process starts counting at 1 again, and `fs::copy_file` throws because the target already exists. One failed delivery therefore spoils later runs that have nothing wrong with them.

I want the copy and the removal measured by the same code, because two hand-written sequences of timers would drift apart and their figures would stop being comparable. So the sequence moves into a function, `measureChange`, which clears the observer's last change, times the rescan, and then takes the details, the fresh fetch and the day details in the order used today. It returns an empty optional when no change arrived, which forces the caller to decide what to do before it reads any figure.

Clearing `last` first is necessary once there are two changes. Without it, a removal that reached nobody would still find the change left over from the copy, and the benchmark would report plausible numbers for the wrong event. The library's `waitUntilScanned` returns only after the deliveries of the requested scans have finished, so checking `last` straight after it is sound.

The lists need care as well. If the removal were compared with the lists fetched before the copy, the old and new lists would be identical and there would be no removed index to find. For example, with 20 000 photos the list grows to 20 001 with the copy and returns to 20 000 with the removal, so comparing the first list with the last one is comparing 20 000 identifiers with the same 20 000. `measureChange` therefore takes `all` and `days` by reference and brings them up to date. The whole list becomes the fresh fetch, and each changed day takes its `fetchResultAfterChanges`. The removal then goes from 20 001 to 20 000, as it would for a real observer.

Updating the day lists inside the timed loop adds one copy of a shared handle for each changed day. A copied photo should touch very few days, probably one, so this is negligible beside asking up to 2000 lists whether they changed. A second loop outside the timer would have to compute the details again or store them, which costs more than it saves. After the removal `all` has the length it started with, so a later reading of its count is unaffected as long as nobody else alters the folder meanwhile.

For the cleanup I prefer a small owner, `CopiedPhoto`, over a second `fs::remove` on the error path. Its constructor makes the copy and its destructor removes it, so leaving the loop early cleans up in the same way as finishing it. The destructor uses the `std::error_code` overload, because a destructor must not throw and because on the normal path the file has already gone. The timed removal still uses the throwing `fs::remove`, so a folder that refuses the deletion is noticed. A process killed from outside can still leave its copy behind.

With that in place, a missing change plays out differently. In the first run, a null `last` now gives an empty optional, `SkipWithError` records "the copied photo reached no observer", and `break` leaves the loop, which is how the benchmark library expects a skipped range-for loop to end. `copy-1.jpg` is deleted as the scope closes. The removal has its own message, so the two failures can be told apart.

The unchanged rescan goes last, after the removal has been scanned. Placing it before the copy would be simpler to explain, but it would put an extra scan ahead of `copy_rescan_ms` and change the conditions under which that figure has been taken so far. At the end it disturbs nothing, and the library's state already matches the disk. I report it in milliseconds and as a ratio to the plain walk, like the first index and the restart. For example, a 50 ms rescan beside a 1000 ms walk gives `unchanged_rescan_x` of 0.05.

The existing counter names have to stay, since someone may be comparing saved output. The copy keeps `copy_rescan_ms`, `details_all_ms`, `fresh_fetch_ms`, `details_all_x`, `days_changed`, `details_days_ms` and `details_days_x`. The removal has `removal_rescan_ms` and, for the other six, the same names behind `removal_`, and one function, `reportChange`, writes both sets of six with the prefix as a parameter, so the ratios are computed identically. `day_lists` remains a single counter, because the number of lists does not vary between the two changes.

No separate test is needed for a benchmark, but a normal run should be checked for a few things. `removal_days_changed` should be at least 1, since the day that gained the photo loses it again, and it should probably equal `days_changed`. No `copy-` file should remain in the first folder afterwards. It is also worth trying the error path once by leaving the observer unregistered: both repetitions should report the error and the process should end normally, with the folder as it was before.

@@ -2,7 +2,9 @@
 // (scripts/make-pictures-library.py; TAVRIC_BENCH_PICTURES names a folder made before, else one is
 // made in a private temporary folder). The reference, in the same run: a plain walk reading each
 // file's properties through ImageSource. Each figure is taken twice: the first run in this
-// process, then warm. Run it on one core: taskset -c 0 build/release/bench/PicturesLibraryBench
+// process, then warm. After the restart come three rescans: with one photo copied in, with that
+// photo removed again, and with nothing changed.
+// Run it on one core: taskset -c 0 build/release/bench/PicturesLibraryBench
 #include "ImageSource.h"
 #include "PicturesLibrary.h"
 #include "PicturesWorkspace.h"
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,7 +80,7 @@
 std::shared_ptr<PicturesLibrary> scanned(const std::string& indexPath)
 {
     // No file-event thread, so changes reach the library only through an explicit rescan, as after
-    // the copy below.
+    // the copy and the removal below.
     auto library = PicturesLibrary::libraryAtRoot(workspace().pictures.string(), PicturesLibrary::FileEventThread::None, indexPath);
     library->fetchAssetsWithOptions(nullptr);
     library->waitUntilScanned();
@@ -84,10 +90,85 @@
 class RecordingObserver : public PHPhotoLibraryChangeObserver {
 public:
     // Only the latest change is kept, copied into its own object; last stays null until a change
-    // arrives.
+    // arrives, and measureChange clears it before each rescan it times.
     void photoLibraryDidChange(const PHChange& change) override { last = std::make_shared<PHChange>(change); }
     std::shared_ptr<PHChange> last;
 };
+
+// A copy of the first photo in the first folder, gone again when the run ends, however it ends: the
+// folder may be shared with later runs. copy_file fails if the target exists, hence the run number
+// in the name.
+struct CopiedPhoto {
+    explicit CopiedPhoto(int run) : path(workspace().pictures / "Folder 000" / ("copy-" + std::to_string(run) + ".jpg"))
+    {
+        fs::copy_file(path.parent_path() / "IMG_00000.jpg", path);
+    }
+    ~CopiedPhoto()
+    {
+        // Usually removed already, which is no error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    CopiedPhoto(const CopiedPhoto&) = delete;
+    CopiedPhoto& operator=(const CopiedPhoto&) = delete;
+
+    const fs::path path;
+};
+
+double rescanMilliseconds(PicturesLibrary& library)
+{
+    const auto start = SteadyClock::now();
+    library.rescan();
+    library.waitUntilScanned();
+    return millisecondsSince(start);
+}
+
+// What one change in the folder costs; times in milliseconds.
+struct ChangeFigures {
+    double rescan = 0, allDetails = 0, freshFetch = 0, dayDetails = 0;
+    size_t changedDays = 0;
+};
+
+// Rescans after a change in the folder and brings the lists up to date with it, as an observer
+// does. Nothing when the change reached no observer.
+std::optional<ChangeFigures> measureChange(PicturesLibrary& library, RecordingObserver& observer, PHFetchResult<PHAsset>& all,
+                                           std::vector<PHFetchResult<PHAsset>>& days)
+{
+    ChangeFigures figures;
+    observer.last.reset();
+    figures.rescan = rescanMilliseconds(library);
+    if (!observer.last)
+        return std::nullopt;
+    auto start = SteadyClock::now();
+    auto details = observer.last->changeDetailsForFetchResult(all);
+    figures.allDetails = millisecondsSince(start);
+    start = SteadyClock::now();
+    auto fresh = library.fetchAssetsWithOptions(nullptr);
+    figures.freshFetch = millisecondsSince(start);
+    start = SteadyClock::now();
+    for (auto& day : days) {
+        if (auto changed = observer.last->changeDetailsForFetchResult(day)) {
+            ++figures.changedDays;
+            day = changed->fetchResultAfterChanges;
+        }
+    }
+    figures.dayDetails = millisecondsSince(start);
+    benchmark::DoNotOptimize(details);
+    benchmark::DoNotOptimize(fresh);
+    all = fresh;
+    return figures;
+}
+
+void reportChange(benchmark::State& state, const std::string& prefix, const ChangeFigures& figures)
+{
+    state.counters[prefix + "details_all_ms"] = figures.allDetails;
+    state.counters[prefix + "fresh_fetch_ms"] = figures.freshFetch;
+    // Change details for the whole library compared with fetching it again from scratch.
+    state.counters[prefix + "details_all_x"] = figures.allDetails / figures.freshFetch;
+    state.counters[prefix + "days_changed"] = double(figures.changedDays);
+    state.counters[prefix + "details_days_ms"] = figures.dayDetails;
+    state.counters[prefix + "details_days_x"] = figures.dayDetails / figures.allDetails;
+}
 
 void BM_PicturesIndex(benchmark::State& state)
 {
@@ -110,7 +191,8 @@
         library = scanned(workspace().indexPath(run));
         const double restart = millisecondsSince(start);
 
-        // One photo copied into the first folder: details for the whole library, and for every day.
+        // One photo copied into the first folder, then removed: each time the details for the whole
+        // library, and for every day.
         auto observer = std::make_shared<RecordingObserver>();
         library->registerChangeObserver(observer);
         auto all = library->fetchAssetsWithOptions(nullptr);
@@ -119,31 +201,22 @@
         // At most 2000 day lists are fetched, whatever the number of moments.
         for (size_t i = 0; i < moments.count() && days.size() < 2000; ++i)
             days.push_back(library->fetchAssetsInAssetCollection_options(*moments.objectAtIndex(i), nullptr));
-        const fs::path folder = workspace().pictures / "Folder 000";
-        const fs::path copied = folder / ("copy-" + std::to_string(run) + ".jpg");
-        // copy_file fails if the target exists, hence the run number in the name; the copy is
-        // removed again after the timings.
-        fs::copy_file(folder / "IMG_00000.jpg", copied);
-        start = SteadyClock::now();
-        library->rescan();
-        library->waitUntilScanned();
-        const double rescan = millisecondsSince(start);
-        if (!observer->last)
+        const CopiedPhoto photo(run);
+        const auto copy = measureChange(*library, *observer, all, days);
+        if (!copy) {
             state.SkipWithError("the copied photo reached no observer");
-        start = SteadyClock::now();
-        auto details = observer->last->changeDetailsForFetchResult(all);
-        const double allDetails = millisecondsSince(start);
-        start = SteadyClock::now();
-        auto fresh = library->fetchAssetsWithOptions(nullptr);
-        const double freshFetch = millisecondsSince(start);
-        start = SteadyClock::now();
-        size_t changedDays = 0;
-        for (const auto& day : days)
-            changedDays += observer->last->changeDetailsForFetchResult(day).has_value();
-        const double dayDetails = millisecondsSince(start);
-        benchmark::DoNotOptimize(details);
-        benchmark::DoNotOptimize(fresh);
-        fs::remove(copied);
+            break;
+        }
+        // The lists hold the copy by now, so the removal is measured against them.
+        fs::remove(photo.path);
+        const auto removal = measureChange(*library, *observer, all, days);
+        if (!removal) {
+            state.SkipWithError("the removed photo reached no observer");
+            break;
+        }
+        // Nothing differs any more: the scan an observed library makes every minute. It comes last,
+        // so that the copy's rescan is still the first after the restart.
+        const double unchangedRescan = rescanMilliseconds(*library);
         library->unregisterChangeObserver(observer.get());
         library.reset();
 
@@ -155,15 +228,14 @@
         state.counters["first_index_x"] = firstIndex / reference;
         state.counters["restart_ms"] = restart;
         state.counters["restart_x"] = restart / reference;
-        state.counters["copy_rescan_ms"] = rescan;
-        state.counters["details_all_ms"] = allDetails;
-        state.counters["fresh_fetch_ms"] = freshFetch;
-        // Change details for the whole library compared with fetching it again from scratch.
-        state.counters["details_all_x"] = allDetails / freshFetch;
+        state.counters["unchanged_rescan_ms"] = unchangedRescan;
+        state.counters["unchanged_rescan_x"] = unchangedRescan / reference;
         state.counters["day_lists"] = double(days.size());
-        state.counters["days_changed"] = double(changedDays);
-        state.counters["details_days_ms"] = dayDetails;
-        state.counters["details_days_x"] = dayDetails / allDetails;
+        // The copy's details keep their plain names; the removal's carry a prefix.
+        state.counters["copy_rescan_ms"] = copy->rescan;
+        reportChange(state, "", *copy);
+        state.counters["removal_rescan_ms"] = removal->rescan;
+        reportChange(state, "removal_", *removal);
         state.counters["index_resident_MiB"] = resident;
     }
 }
